A title style hook can set font, colours and alignment, but the grid ignores the alignment, so a title cannot be right-aligned or centred over its column. Titles should follow an alignment from the hook that differs from the standard left, vertically centred one; other titles stay unchanged.

DBGridModel::headerData takes a title's font, text colour and background from m_grid->titleAppearance. It has no case for Qt::TextAlignmentRole, so that role falls through to default and is answered by DataSetModel::headerData, which knows nothing of the grid's look. CellAppearance carries an alignment and is documented as describing a cell or a title, and onTitleStyle hands that struct to the window. An alignment set there is therefore silently lost, while the colours set beside it take effect.

The simplest cure is to return look.alignment for every title. However, its initial value is Qt::AlignLeft | Qt::AlignVCenter, so titles without any style would stop getting whatever the base model answers. I prefer to answer only when the alignment differs from that of a fresh CellAppearance, and to ask DataSetModel::headerData otherwise. The cost is that a hook which explicitly sets the standard alignment looks the same as one that sets none, and such a title keeps the base answer. This also assumes that titleAppearance does not choose an alignment of its own before the hook runs; that is probably so, but it should be checked.

A hook may well write just Qt::AlignRight. Without a vertical flag, Qt draws the text at the top of the section, so I add Qt::AlignVCenter when the vertical part is missing. The completion comes before the comparison, so a plain Qt::AlignLeft counts as the standard alignment too. The value is returned as an int inside the QVariant, a form that QHeaderView accepts.

With a hook that sets Qt::AlignRight, the role gives the base model's answer today and will give Qt::AlignRight | Qt::AlignVCenter, which is 0x82. With a hook that changes only the background, the role gives the base model's answer both before and after. A test should pin down both cases, plus Qt::AlignHCenter | Qt::AlignBottom, which must come through unaltered because it already names a vertical part.

@@ -11,6 +11,18 @@
 DBGridModel::DBGridModel(DBGrid* grid) : DataSetModel(nullptr, grid), m_grid(grid) {}
 
 namespace {
+
+// The alignment a title's look asks for, as the header takes it; invalid for the standard
+// alignment, which leaves the title to the dataset model. A look that names only the horizontal
+// part keeps the title centred vertically.
+QVariant titleAlignment(const CellAppearance& look) {
+    Qt::Alignment alignment = look.alignment;
+    if (!(alignment & Qt::AlignVertical_Mask))
+        alignment |= Qt::AlignVCenter;
+    if (alignment == CellAppearance().alignment)
+        return {};
+    return QVariant(int(alignment));
+}
 
 QString indicatorText(DataSetState state) {
     switch (state) {
@@ -46,6 +58,10 @@
         const QColor c = m_grid->titleAppearance(*field).background;
         return c.isValid() ? QVariant(QBrush(c)) : QVariant();
     }
+    case Qt::TextAlignmentRole: {
+        const QVariant alignment = titleAlignment(m_grid->titleAppearance(*field));
+        return alignment.isValid() ? alignment : DataSetModel::headerData(section, orientation, role);
+    }
     default:
         return DataSetModel::headerData(section, orientation, role);
     }
